The toolbars dialog can only reset predefined toolbars one at a time. Someone who has dragged buttons around on several bars must select each bar and press the reset button for it, and can easily miss one. Please offer a single button that gives every predefined toolbar, the menu bar included, its default buttons back. The user's own toolbars must stay as they are. Because this discards customisation on several bars at once, ask for confirmation first, with No as the default answer. The button should be unavailable when the frame has no predefined toolbar.

ResetOrDelete works on a single toolbar, tb. If tb has a user id it is destroyed. Otherwise a menu bar gets ResetButtons and any other toolbar goes through m_manager->ResetToolBar. The button column holds Close, New and this one reset button, so nothing in the dialog resets more than one bar per click.

That is awkward because customisation rarely stays on one bar. Dragging a button from one toolbar to another changes both of them, so undoing a session means resetting several rows. The user has to remember which bars were touched, and the list rows carry only a title and a check state, which do not tell whether a bar still has its default buttons.

Take a frame with the menu bar, the toolbars 0xE800, 0xE805 and 0xE806, and one user toolbar. Today, getting back to the defaults takes four selections and four presses of the reset button, and pressing it on the user toolbar by mistake deletes that toolbar. With the new button, one click and a Yes reset the menu bar and the three toolbars, and the user toolbar is skipped because IsUserToolBarId is true for its id.

The choice between ResetButtons and ResetToolBar already exists in ResetOrDelete, and the new action needs exactly the same choice. I move it into a file-local function, ResetPredefined, and call it from both places, so that a single reset and a full reset cannot drift apart. For the existing button the result is the same: user bars still take the first branch and are destroyed, and the remaining bars reach the same two calls as before.

Which bars count is a second shared question, because both the action and the button's enabled state depend on it. ResettableToolBars answers it from the frame's ControlBars: it keeps what casts to SECCustomToolBar and has no user id. A plain docking window fails the cast and is left out. I prefer the frame's list to the manager's own ToolBars because the dialog covers every control bar of the frame, and I would have to check whether ToolBars includes the menu bar.

The function returns its own vector instead of letting the reset loop walk the frame's list directly. Resetting a bar probably triggers a new frame layout, and I do not want the loop to depend on the frame leaving that list alone meanwhile. ResetToolBar answers false for a bar without a definition. The loop ignores that answer, as ResetOrDelete does, so such a bar does not stop the others from being reset.

I considered making the existing reset button act on all bars when no row is selected. That would hide a wide action behind an empty selection, and SelectionChanged probably disables the button in that state anyway. A separate button with its own label is easier to discover. It also leaves ResetButton and its label, which other code can reach, with their present meaning.

The confirmation belongs in the click handler. The existing button affects one bar, while this one changes bars the user may not be looking at, and the dialog offers no way to take a reset back. QMessageBox::question with No as the default button means that a stray Enter changes nothing. The bars are collected only after the answer, so the loop works on the frame as it is at that moment. After the loop the handler calls Refill, just as ResetOrDelete does; if the answer is anything but Yes it returns before touching a bar.

The enabled state depends on the frame's bars and not on the selected row, so I set it in Refill rather than in SelectionChanged. The class has no member for the new button, and I want to keep this change inside the implementation. The button therefore gets an object name, and Refill looks it up with findChild. The constructor creates it before the first Reload, so the state should be right from the start. Without a manager, or once Frame() is null, ResettableToolBars is empty and the button is disabled.

The new button joins the loop that sizes the column, so it gets the same 75 by 23 pixels and has auto-default switched off. That second point matters: a push button in a QDialog is auto-default unless told otherwise, and then Enter could press it once it had the focus. The comment in that loop speaks of all three buttons and has to say four. The tool tip states that the user's own toolbars are kept, since the short label cannot. The file's opening comment lists the actions and what Refill does, so it needs the new action too.

A test should build a frame with two predefined toolbars and a user toolbar, change the buttons of all three, click the new button and answer Yes. Both predefined bars should then have their default button ids, while the user bar keeps its changed ones. A second case answers No and expects all three bars unchanged. Because the question is modal, the test has to schedule its answer before clicking. The menu bar deserves its own case, because it takes the ResetButtons path.

Two smaller checks complete the picture. With a null manager the new button should be disabled, and with a frame that holds only user toolbars it should be disabled as well. The single reset should also be exercised once for a predefined toolbar and once for a user toolbar, because its reset branch now goes through ResetPredefined while its delete branch does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbars dialog and wires its controls to the manager and to a ToolBarListModel. Each
- * action (check, reset or delete, new, rename) changes the frame's bars through the manager,
- * updates the model and then calls Refill, which rebuilds the visible list from the model and
- * brings the name edit and the reset button up to date through SelectionChanged. The three style
+ * action (check, reset or delete, reset all, new, rename) changes the frame's bars through the
+ * manager, updates the model and then calls Refill, which rebuilds the visible list from the model,
+ * enables Reset All when the frame has a bar to reset, and brings the name edit and the reset
+ * button up to date through SelectionChanged. Reset All asks before it acts. The three style
  * switches act on the manager at once. Their starting values are kept so that done() can restore
  * them on reject; customise mode starts in showEvent and ends in done().
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,31 @@
 namespace pm2 {
 namespace {
 constexpr int kFloatOffset = 5;  // a new toolbar floats this far right of and below the top dock bar
+constexpr const char* kResetAllName = "resetAllToolBars";  // object name of the Reset All button
+
+// The toolbars of the manager's frame that have default buttons to go back to, the menu bar
+// included, in the frame's bar order. User toolbars and control bars that are no toolbars are left
+// out; without a manager or a frame the result is empty.
+std::vector<SECCustomToolBar*> ResettableToolBars(const SECToolBarManager* manager) {
+  std::vector<SECCustomToolBar*> found;
+  SECMDIFrameWnd* frame = manager ? manager->Frame() : nullptr;
+  if (!frame) return found;
+  for (SECControlBar* b : frame->ControlBars()) {
+    auto* tb = dynamic_cast<SECCustomToolBar*>(b);
+    if (tb && !IsUserToolBarId(tb->BarId())) found.push_back(tb);
+  }
+  return found;
+}
+
+// Gives one predefined toolbar its default buttons back. The menu bar rebuilds its own buttons; the
+// manager resets every other bar from its definition.
+void ResetPredefined(SECToolBarManager* manager, SECCustomToolBar* tb) {
+  if (auto* menu = dynamic_cast<SECMenuBar*>(tb)) {
+    menu->ResetButtons();
+  } else {
+    manager->ResetToolBar(tb);
+  }
+}
 }  // namespace
 
 SECToolBarsDlg::SECToolBarsDlg(SECToolBarManager* manager, QWidget* parent) : QDialog(parent), m_manager(manager) {
@@ -62,9 +89,13 @@
   m_new = new QPushButton("&New...", this);
   // Starts with the reset label; SelectionChanged swaps it for the delete label on user bars.
   m_reset = new QPushButton(ToQString(ToolkitResources().String(kIdsResetToolBar)), this);
-  for (QPushButton* b : {close, m_new, m_reset}) {
+  auto* resetAll = new QPushButton("Reset &All", this);
+  // Refill finds the button by this name to enable or disable it.
+  resetAll->setObjectName(kResetAllName);
+  resetAll->setToolTip("Restore the default buttons of all predefined toolbars; your own toolbars are kept");
+  for (QPushButton* b : {close, m_new, m_reset, resetAll}) {
     b->setFixedSize(75, 23);
-    // With auto-default off for all three, Enter presses Close, the only default button.
+    // With auto-default off for all four, Enter presses Close, the only default button.
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -98,6 +129,15 @@
   QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(m_new, &QPushButton::clicked, this, [this] { OnNew(); });
   QObject::connect(m_reset, &QPushButton::clicked, this, [this] { ResetOrDelete(); });
+  QObject::connect(resetAll, &QPushButton::clicked, this, [this] {
+    // This changes bars besides the selected one and cannot be undone, so the user is asked first.
+    const auto answer = QMessageBox::question(
+        this, windowTitle(), "Restore the default buttons of all predefined toolbars?",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    for (SECCustomToolBar* tb : ResettableToolBars(m_manager)) ResetPredefined(m_manager, tb);
+    Refill();
+  });
   // editingFinished fires on Enter and on losing focus; isModified limits renaming to text the
   // user typed, and clearing the flag keeps a second signal from renaming again.
   QObject::connect(m_name, &QLineEdit::editingFinished, this, [this] {
@@ -152,6 +192,10 @@
   // The list is rebuilt whole from the model with the model's selection, then the edit and the
   // button follow it.
   m_list->SetItems(std::move(items), m_model.Selected());
+  // Reset All depends on the frame's bars and not on the selected row, so its state is set here
+  // rather than in SelectionChanged.
+  if (auto* resetAll = findChild<QPushButton*>(kResetAllName))
+    resetAll->setEnabled(!ResettableToolBars(m_manager).empty());
   SelectionChanged();
 }
 
@@ -199,10 +243,8 @@
     // The id is saved before DestroyUserToolBar is called, and the row is removed only when that
     // call reports success.
     if (m_manager->DestroyUserToolBar(tb)) m_model.Notify(BarNotify::Removed, id);
-  } else if (auto* menu = dynamic_cast<SECMenuBar*>(tb)) {
-    menu->ResetButtons();
   } else {
-    m_manager->ResetToolBar(tb);
+    ResetPredefined(m_manager, tb);
   }
   Refill();
 }
